Fonts are not realised the way their descriptions ask. A nonzero lfWidth is stored but has no effect, so a font made condensed or expanded measures and draws at its natural proportions. A named face that is not installed falls back to Liberation Sans even when lfPitchAndFamily asks for fixed pitch or a roman face, so columns lose their alignment. Make the requested average character width take effect at the device scale, and let the pitch and family bits choose the substitute for a missing face. The extent reported for widened text must still cover its ink. Fonts without a width whose face is installed must look as they do today.

MakeQFont turns a LOGFONTW into a QFont. It reads the face name, the pitch and family bits, the weight and the three style flags, and it gets a pixel size from Realize. It never reads lfWidth. Since nothing in Realize reads that field either, a caller who asks for an average character width of 10 gets the same QFont as a caller who passes 0.

The second gap is in the fallback. The pitch and family bits are consulted only when FaceOf(lf) is empty. For a named face the list handed to setFamilies is the mapped name followed by Liberation Sans, whatever the bits say. A description naming an absent face with FIXED_PITCH | FF_MODERN therefore ends up in a proportional typeface, although the caller has said exactly which kind of face would do instead.

Both gaps have the same root: the description is interpreted piecemeal. MakeQFont decides the family, Realize decides the size, and the cache key is the raw bytes of the structure, so it knows nothing about which fields matter. I want one step that reads the description together with the device height and produces what the font really depends on. The rest of the code then works from that result, which I call FontRequest.

The width needs a scale. lfWidth is in logical units, like lfHeight, but Realize receives only the device height. Contexts call it with ToDeviceHeight applied to logfont.lfHeight, so the ratio of device_height to lfHeight is the vertical scale of the mapping. Multiplying the magnitude of lfWidth by the magnitude of that ratio gives the width in device pixels. This leaves the signature of Realize alone. Its cost is that a mapping with different horizontal and vertical scales gets the vertical one, which I accept.

Two zeros need care in that ratio. When lfHeight is 0 there is nothing to divide by, so the width is taken as device pixels. When a nonzero lfHeight arrives as a device height of 0, the ratio is 0 and the width becomes 0, which means natural proportions. That suits the case, because a device height of 0 selects the default size of 11 pixels anyway. Converting to double before taking magnitudes also avoids overflow for the most negative LONG.

QFont has no setter for an average width, but it has a stretch factor in percent. I therefore build the font at its final pixel size, read averageCharWidth from its metrics, and set the stretch to the wanted width over the natural one. The factor is rounded to a whole percent and held to the 1 to 4000 that Qt takes. A font without a width never reaches setStretch, so its QFont keeps the default stretch it has now.

Take a description with lfHeight 16 and lfWidth 10, realised at device height 16. With the ratio of 1.15 used as the example in the comments, both the present and the new arithmetic give 16 / 1.15 = 13.9, rounded to 14 pixels. Suppose the natural average at that size is 7. Today the text keeps that average of 7. With the new lines the stretch is 10 * 100 / 7, or about 142.9, which rounds to 143 percent, so the average comes out close to 10.

For the substitute face, take a name that is not installed, with FIXED_PITCH | FF_MODERN, which is 0x31. Today the families are that name and Liberation Sans. In the new code they are that name, Liberation Mono and Liberation Sans. With FF_ROMAN the middle entry is Liberation Serif, and with no telling bits it is Liberation Sans, as before. Keeping Liberation Sans last also preserves the present behaviour for an empty face name on a system where the mono or serif family is absent.

I considered checking through QFontDatabase whether the named face exists and replacing it myself. The family list already does that job, and the existing code relies on it for its own fallback. A separate check would be a second opinion on what is installed, and it could disagree with the matching Qt does when it loads the font. Extending the list keeps one authority.

Extent needs attention because of the stretch. It grows the advance box by half the height plus 2 on every side, which is enough for overhang at natural proportions. Stretching a glyph horizontally stretches its overhang too, while the height stays the same, so a fixed side margin could become too small. The text drawing code adds these boxes to the area it reports as drawn, so ink outside the box could fail to be shown. The side margins therefore grow with the stretch when it is above 100 percent.

For a box 40 by 16 the margin is 10, and an unstretched font still gives 60 by 36. At a stretch of 200 percent the side margin becomes 20, so the same advance box gives 80 by 36. A condensed font keeps the plain margin, since reducing it would gain little and would risk cutting something off.

The cache key changes along with this. Raw bytes would still be correct, because lfWidth and lfHeight are both in them. They also separate fonts that differ only in escapement, character set or quality, none of which MakeQFont reads, and with a limit of 256 entries such duplicates bring on a clear sooner. Ordering FontRequest by its own fields makes the key state what the font depends on. It also makes the clearing of characters after the name's terminator unnecessary, because FaceOf stops at the terminator.

The per-object map stays keyed by device height alone. That remains sound as long as logfont does not change after creation, because the description and the device height together determine the whole request, width included. Device height 0 is normalised to -11 when the request is made, so the default size shares an entry with an explicit character height of 11. EnsureGuiApplication is still called before any metrics are taken, and a cache hit still skips it.

Tests should pin that a font with a width of twice its natural average measures a Latin-1 string at roughly twice the width, within hinting and rounding, and that a negative lfWidth acts like its magnitude. They should also check that realising at double the device height doubles the pixel width, that an absent face with fixed pitch gives "i" and "m" equal advances, and that width 0 leaves the stretch at its default. Any existing test that passes a nonzero width and expects natural measurements would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/sys/text.h"
@@ -20,7 +22,7 @@
 // deletion work under that table's mutex, and deleting an object that is still selected only marks
 // it, so that the last ReleaseSelection frees it. Stock objects are built together on first use
 // and are not freed by DeleteObject. Fonts hold only their description until Realize measures them
-// for a device height, through a cache shared by equal descriptions.
+// for a device height, through a cache shared by descriptions that ask for the same font.
 struct HandleTable {
   // Guards the two members below and also the selections and delete_pending fields of the objects.
   std::mutex mutex;
@@ -176,31 +178,80 @@
   return QString::fromUtf16(lf.lfFaceName, static_cast<qsizetype>(length));
 }
 
-QFont MakeQFont(const LOGFONTW& lf, int pixel_size) {
-  QString family = MapFaceName(FaceOf(lf));
-  // Without a face name the pitch and family bits choose the typeface; with neither fixed, modern
-  // nor roman, the Liberation Sans that MapFaceName gives for an empty name stands. A named face
-  // ignores these bits.
-  if (FaceOf(lf).isEmpty()) {
-    // The low two bits are the pitch and the high four the family: FIXED_PITCH | FF_MODERN is
-    // 0x31, which splits into 1 and 0x30.
-    const int pitch = lf.lfPitchAndFamily & 0x3;
-    const int family_bits = lf.lfPitchAndFamily & 0xF0;
-    if (pitch == FIXED_PITCH || family_bits == FF_MODERN) family = QStringLiteral("Liberation Mono");
-    else if (family_bits == FF_ROMAN) family = QStringLiteral("Liberation Serif");
-  }
+// The character size that a height of 0 asks for.
+constexpr int kDefaultPixelSize = 11;
+
+// The typeface that the pitch and family bits describe. With neither fixed, modern nor roman it is
+// Liberation Sans.
+QString TypefaceOf(BYTE pitch_and_family) {
+  // The low two bits are the pitch and the high four the family: FIXED_PITCH | FF_MODERN is 0x31,
+  // which splits into 1 and 0x30.
+  const int pitch = pitch_and_family & 0x3;
+  const int family_bits = pitch_and_family & 0xF0;
+  if (pitch == FIXED_PITCH || family_bits == FF_MODERN) return QStringLiteral("Liberation Mono");
+  if (family_bits == FF_ROMAN) return QStringLiteral("Liberation Serif");
+  return QStringLiteral("Liberation Sans");
+}
+
+// Everything a realised font depends on, read from a description and the device height it is
+// wanted at. Two descriptions with equal requests get the same font, so this is also the key of
+// the shared cache; a field that changes the font must take part in the comparison.
+struct FontRequest {
+  QString family;
+  // Taken when the family is not installed.
+  QString stand_in;
+  // Device pixels, never 0: positive is a cell height, negative a character size.
+  int height = -kDefaultPixelSize;
+  // The average character width in device pixels; 0 keeps the typeface's own proportions.
+  double width = 0;
+  int weight = FW_NORMAL;
+  bool italic = false;
+  bool underline = false;
+  bool strike_out = false;
+
+  bool operator<(const FontRequest& other) const {
+    return std::tie(family, stand_in, height, width, weight, italic, underline, strike_out) <
+           std::tie(other.family, other.stand_in, other.height, other.width, other.weight, other.italic,
+                    other.underline, other.strike_out);
+  }
+};
+
+// The width comes in logical units while only the height is given in device pixels, so the ratio of
+// the two heights serves as the scale: lfHeight -10 realised at -20 turns a width of 6 into 12.
+FontRequest RequestOf(const LOGFONTW& lf, int device_height) {
+  FontRequest request;
+  const QString face = FaceOf(lf);
+  request.stand_in = TypefaceOf(lf.lfPitchAndFamily);
+  // Without a face name the pitch and family bits choose the typeface outright.
+  request.family = face.isEmpty() ? request.stand_in : MapFaceName(face);
+  request.height = device_height == 0 ? -kDefaultPixelSize : device_height;
+  // Only the magnitude of the width counts. With an lfHeight of 0 there is no scale to be had, and
+  // the width is taken as device pixels. A device height of 0 gives a width of 0, so the default
+  // size comes in its own proportions.
+  const double scale =
+      lf.lfHeight == 0 ? 1.0 : std::abs(static_cast<double>(device_height) / lf.lfHeight);
+  request.width = std::abs(static_cast<double>(lf.lfWidth)) * scale;
+  // Zero or a negative weight means normal. Others are held to the 1 to 1000 that QFont takes, so
+  // 1500 becomes 1000.
+  request.weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
+  request.italic = lf.lfItalic != 0;
+  request.underline = lf.lfUnderline != 0;
+  request.strike_out = lf.lfStrikeOut != 0;
+  return request;
+}
+
+// The font at a pixel size in its own proportions; BuildFont applies the height and the width of
+// the request.
+QFont MakeQFont(const FontRequest& request, int pixel_size) {
   QFont font;
-  // The second family is the fallback when the first is not installed.
-  font.setFamilies({family, QStringLiteral("Liberation Sans")});
+  // Each family is the fallback when those before it are not installed.
+  font.setFamilies({request.family, request.stand_in, QStringLiteral("Liberation Sans")});
   // Qt accepts only pixel sizes above zero.
   font.setPixelSize(std::max(1, pixel_size));
-  // Zero or a negative weight means normal. Others are held to the 1 to 1000 that QFont takes, so
-  // 1500 becomes 1000.
-  const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  font.setItalic(lf.lfItalic != 0);
-  font.setUnderline(lf.lfUnderline != 0);
-  font.setStrikeOut(lf.lfStrikeOut != 0);
+  font.setWeight(static_cast<QFont::Weight>(request.weight));
+  font.setItalic(request.italic);
+  font.setUnderline(request.underline);
+  font.setStrikeOut(request.strike_out);
   // RealizedFont::Width adds up the advances of single characters, which equals the width of the
   // whole string only if no pair is kerned.
   font.setKerning(false);
@@ -262,51 +313,66 @@
   // Room for overhang on all sides: for a height of 16 the margin is 10, so a box 40 by 16 becomes
   // 60 by 36, starting at (-10, -10).
   const double margin = height / 2 + 2;
-  return box.adjusted(-margin, -margin, margin, margin);
+  // Stretching a font widens its overhang but not its height, so the side margins grow with it: at
+  // 200 percent the same box becomes 80 by 36. The stretch is 0 for a font that never had one set.
+  const double side = margin * std::max(100, font.stretch()) / 100.0;
+  return box.adjusted(-side, -margin, side, margin);
 }
 
 namespace {
 
-// The fonts realised so far, by description and device height, so that a font made again for
+// The character size in pixels for the height of a request.
+int PixelSizeOf(const FontRequest& request) {
+  // A negative height is the character size itself, so -11 gives 11 pixels.
+  if (request.height < 0) return -request.height;
+  // A cell height: choose the character size whose ascent and descent fill it. Measures at 100
+  // pixels to find how much cell one pixel of size takes. At a ratio of 1.15, a cell of 16 gives
+  // 16 / 1.15 = 13.9, rounded to 14.
+  QFontMetricsF probe(MakeQFont(request, 100));
+  const double per_pixel = (probe.ascent() + probe.descent()) / 100.0;
+  return static_cast<int>(request.height / per_pixel + 0.5);
+}
+
+// The stretch in percent that brings the average character of an unstretched font to width: from 7
+// pixels to 10 it is 143. Held to the 1 to 4000 that QFont takes.
+int StretchOf(const QFont& natural, double width) {
+  const double average = QFontMetricsF(natural).averageCharWidth();
+  if (average <= 0) return QFont::Unstretched;
+  return static_cast<int>(std::clamp(width * 100.0 / average + 0.5, 1.0, 4000.0));
+}
+
+// Measures fonts on the way, so the application object must exist. The width is fitted at the
+// final pixel size, where hinting has already had its effect on the natural average.
+QFont BuildFont(const FontRequest& request) {
+  QFont font = MakeQFont(request, PixelSizeOf(request));
+  if (request.width > 0) font.setStretch(StretchOf(font, request.width));
+  return font;
+}
+
+// The fonts realised so far, by what was asked of them, so that a font made again for
 // the same text style is not measured again. Bounded: when full it starts over (the font
 // objects keep what they took).
 class RealizedFontCache {
  public:
-  using Key = std::pair<std::u16string, int>;
-  // The raw bytes of the description are the key, so fonts that differ in any field are kept
-  // apart.
-  static Key KeyOf(const LOGFONTW& lf, int device_height) {
-    LOGFONTW plain = lf;
-    size_t length = 0;
-    while (length < LF_FACESIZE && plain.lfFaceName[length]) ++length;
-    // Characters left over after the terminator would make equal fonts look different, so they are
-    // cleared.
-    for (size_t i = length; i < LF_FACESIZE; ++i) plain.lfFaceName[i] = 0;
-    // The division rounds down, and the extra unit makes room for an odd last byte: a 92-byte
-    // structure takes 46 + 1 = 47 units. Unused bytes stay zero, which keeps keys comparable.
-    std::u16string bytes(sizeof(plain) / sizeof(char16_t) + 1, u'\0');
-    std::memcpy(bytes.data(), &plain, sizeof(plain));
-    return {std::move(bytes), device_height};
-  }
   // Returns a share in the font, so it outlives a clear made by another thread right after the
-  // lock is released.
-  std::shared_ptr<const RealizedFont> Find(const Key& key) {
+  // lock is released. Null when no font was kept for the request.
+  std::shared_ptr<const RealizedFont> Find(const FontRequest& request) {
     std::lock_guard lock(mutex_);
-    auto found = fonts_.find(key);
+    auto found = fonts_.find(request);
     return found == fonts_.end() ? nullptr : found->second;
   }
-  // If another thread has stored the same key meanwhile, emplace leaves that entry, and the caller
-  // goes on with the font it made itself.
-  void Keep(Key key, std::shared_ptr<const RealizedFont> font) {
+  // If another thread has stored an equal request meanwhile, emplace leaves that entry, and the
+  // caller goes on with the font it made itself.
+  void Keep(FontRequest request, std::shared_ptr<const RealizedFont> font) {
     std::lock_guard lock(mutex_);
     if (fonts_.size() >= kMaxFonts) fonts_.clear();
-    fonts_.emplace(std::move(key), std::move(font));
+    fonts_.emplace(std::move(request), std::move(font));
   }
 
  private:
   static constexpr size_t kMaxFonts = 256;
   std::mutex mutex_;
-  std::map<Key, std::shared_ptr<const RealizedFont>> fonts_;
+  std::map<FontRequest, std::shared_ptr<const RealizedFont>> fonts_;
 };
 
 RealizedFontCache& RealizedFonts() {
@@ -324,30 +390,17 @@
   std::lock_guard lock(mutex_);
   auto found = realized_.find(device_height);
   if (found != realized_.end()) return *found->second;
-  RealizedFontCache::Key key = RealizedFontCache::KeyOf(logfont, device_height);
-  if (std::shared_ptr<const RealizedFont> shared = RealizedFonts().Find(key)) {
-    return *realized_.emplace(device_height, std::move(shared)).first->second;
-  }
-  // Font metrics need the application object. A hit above can skip this, because fonts enter the
-  // cache only after this line has run.
-  EnsureGuiApplication();
-  int pixel_size = 0;
-  if (device_height < 0) {
-    // A negative height is the character size itself, so -11 gives 11 pixels.
-    pixel_size = -device_height;
-  } else {
-    // A cell height: choose the character size whose ascent and descent fill it.
-    const int cell = device_height == 0 ? 16 : device_height;
-    // Measures at 100 pixels to find how much cell one pixel of size takes. At a ratio of 1.15, a
-    // cell of 16 gives 16 / 1.15 = 13.9, rounded to 14.
-    QFontMetricsF probe(MakeQFont(logfont, 100));
-    const double per_pixel = (probe.ascent() + probe.descent()) / 100.0;
-    pixel_size = static_cast<int>(cell / per_pixel + 0.5);
-    // Height 0 asks for the default size, which is 11 pixels whatever the probe gave.
-    if (device_height == 0) pixel_size = 11;
-  }
-  auto realized = std::make_shared<const RealizedFont>(MakeQFont(logfont, pixel_size));
-  RealizedFonts().Keep(std::move(key), realized);
+  // The description never changes once the object is made, so the device height alone settles the
+  // whole request, the width included, and is enough as the key of this object's map.
+  FontRequest request = RequestOf(logfont, device_height);
+  std::shared_ptr<const RealizedFont> realized = RealizedFonts().Find(request);
+  if (!realized) {
+    // Font metrics need the application object. A hit above can skip this, because fonts enter the
+    // cache only after this line has run.
+    EnsureGuiApplication();
+    realized = std::make_shared<const RealizedFont>(BuildFont(request));
+    RealizedFonts().Keep(std::move(request), realized);
+  }
   return *realized_.emplace(device_height, std::move(realized)).first->second;
 }
 
@@ -363,8 +416,9 @@
   return raw;
 }
 
-// The height follows the rule in Realize: positive is a cell, negative a character size. The face
-// must not be null and is cut to leave room for a terminator.
+// The height follows the rule in PixelSizeOf: positive is a cell, negative a character size. The
+// width stays 0, so stock fonts keep their own proportions. The face must not be null and is cut
+// to leave room for a terminator.
 std::unique_ptr<FontObject> MakeFont(const char16_t* face, int height, int weight, BYTE pitch) {
   auto font = std::make_unique<FontObject>();
   font->logfont.lfHeight = height;
